The local-build path of build_deploy_artifacts writes out the same sequence twice, once for building and once for packing: start a spinner, look up the current directory, do the work, clear the spinner on success. The packing half also needs an optional just to get the archive out of its scope. State that sequence once, with messages, order and errors unchanged, so the two phases cannot drift apart.

With local_build set, build_deploy_artifacts goes through two scoped blocks that have the same shape. Each starts a spinner through io.spinner, calls current_directory(), runs one operation and calls spinner.finish_and_clear() as its last statement. The only real differences are the message and the operation: run_local_build in the first block, pack_local_bundle in the second. The rule that a spinner is cleared only after success is never stated in the function itself. It follows from the early returns inside BRV_TRY and BRV_TRY_STATUS, which skip the last statement, so someone changing one block could easily break the rule there and not notice the other block.

The second block has an extra cost. The ArchiveFile is created inside the spinner's scope but used after it, so the function declares a std::optional, moves the archive into it and later dereferences it in the return statement. That optional always holds a value when it is read, so it represents no real state. If the sequence lives in a function that returns the result of the operation, the spinner's lifetime ends with that call and the archive can be an ordinary local variable.

I will put the sequence into a small template, run_phase, next to current_directory() in the anonymous namespace. It has to be a template because one operation returns a Status and the other a Result holding an archive, and both can be tested as a bool and built from a CliError. The return type is written out as the type of the operation's result, because a plain deduced type would conflict with the CliError that BRV_TRY returns when the directory lookup fails. A guard object that clears the spinner in its destructor would be wrong here: it would also clear the spinner on failure, whereas a dropped spinner leaves its final line on screen. Looking up the directory once and passing it to both phases would be shorter still, but the present code deliberately reads it again each time, so I keep that, including the separate lookup before read_build_manifest.

Take a build that fails. Today BRV_TRY_STATUS returns the error of run_local_build before finish_and_clear() is reached, and "Packing bundle..." is never started. With run_phase, the result tests false, the clear is skipped, the same error comes back and the caller returns it before the second phase. When both phases succeed, the spinners "Building locally..." and "Packing bundle..." are started and cleared in that order, as they are now, and the returned DeployArtifacts still holds the archive, the manifest and true. If the current directory cannot be determined, the spinner has already started in both versions, and the error is still "Failed to determine current directory".

Nothing changes for callers: the deploy flow passes the same arguments and receives the same Result. The tests should pin down the order of the two spinner messages on success, and that a failed build returns its own error without the packing message ever being requested.

@@ -42,6 +42,19 @@
   // The error code's value is passed as an errno value to build the error source.
   if (ec) return CliError::io("Failed to determine current directory", error::ErrorSource::from_errno(ec.value()));
   return dir;
+}
+
+// Runs one phase of the local build in the current directory under a spinner with `message`, and
+// returns what the phase returned. The spinner is cleared only when the phase succeeds. The current
+// directory is read again in each phase rather than kept, and each lookup fails on its own with the
+// same I/O error.
+template <typename Phase>
+auto run_phase(const LocalBuildIo& io, const char* message, Phase phase) -> decltype(phase(fs::path())) {
+  output::Spinner spinner = io.spinner(message);
+  BRV_TRY(const fs::path project_dir, current_directory());
+  auto result = phase(project_dir);
+  if (result) spinner.finish_and_clear();
+  return result;
 }
 
 }  // namespace
@@ -123,29 +136,16 @@
 Result<DeployArtifacts> build_deploy_artifacts(bool local_build, bool no_git, const LocalBuildIo& io) {
   if (!local_build) return pack_source(no_git, false, std::nullopt, config::temp_directory(io.env), io.spinner);
 
-  {
-    output::Spinner spinner = io.spinner("Building locally...");
-    // The current directory is read again in each phase rather than kept, and each lookup fails on
-    // its own with the same I/O error.
-    BRV_TRY(const fs::path project_dir, current_directory());
-    BRV_TRY_STATUS(run_local_build(project_dir, io.env));
-    spinner.finish_and_clear();
-  }
-
-  // An optional is used because the ArchiveFile is produced inside the spinner's scope and moved
-  // out after that scope closes.
-  std::optional<archive::ArchiveFile> bundle;
-  {
-    output::Spinner spinner = io.spinner("Packing bundle...");
-    BRV_TRY(const fs::path project_dir, current_directory());
-    BRV_TRY(archive::ArchiveFile packed, pack_local_bundle(project_dir, io));
-    bundle = std::move(packed);
-    spinner.finish_and_clear();
-  }
+  BRV_TRY_STATUS(run_phase(io, "Building locally...", [&io](const fs::path& project_dir) {
+    return run_local_build(project_dir, io.env);
+  }));
+  BRV_TRY(archive::ArchiveFile bundle, run_phase(io, "Packing bundle...", [&io](const fs::path& project_dir) {
+    return pack_local_bundle(project_dir, io);
+  }));
 
   BRV_TRY(const fs::path project_dir, current_directory());
   BRV_TRY(std::optional<std::string> manifest, read_build_manifest(project_dir));
-  return DeployArtifacts{std::move(*bundle), std::move(manifest), true};
+  return DeployArtifacts{std::move(bundle), std::move(manifest), true};
 }
 
 }  // namespace brv::commands::workers::deploy
